In console mode on POSIX, the Escape key works only if the program was in the foreground of its terminal at start and stayed there. A job started with "&" and later brought forward with fg does not react to Escape at all, and one stopped with Ctrl+Z may lose the key when the shell sets its own terminal modes. A job moved to the background can also be stopped by the system when it samples the key or restores the terminal. Escape should work whenever the job is in the foreground, and a background job should leave the terminal alone.

The console setup decides once, at start, whether the terminal belongs to this process. `SetUpConsole` compares `tcgetpgrp` with `getpgrp`, and if another group has the foreground it skips the whole block. `g_terminal.changed` then stays false, and `EscapeKeyHeld` returns false on its first line. Nothing in these lines looks at the question again, although job control lets the user change the answer at any time.

Leaving the terminal alone in the background is correct, and the existing comment explains why: changing the modes there stops the process with SIGTTOU, and the keys belong to the foreground. The defect is only that a decision about the present moment is kept for the whole run. The opposite decision is kept too. Once `changed` is true, both `EscapeKeyHeld` and `RestoreConsole` assume that the terminal is still ours.

Take a shell in process group 500 that starts the program with "&" in group 620. At start, `foreground` is 500 and `getpgrp()` is 620, so `background` is true and the modes are not touched. The user then types fg, and the foreground group becomes 620. Today an Escape press is still ignored, because `changed` is false. With the new behaviour, the next call of `EscapeKeyHeld` finds 620 on both sides, saves the modes, switches off `ICANON` and `ECHO`, and goes on to poll. An Escape byte pressed after that is read, nothing follows it within 30 ms, and the call returns true.

Now take the reverse: the program starts in the foreground, is stopped with Ctrl+Z and resumed with bg. Here `changed` is true, so today `EscapeKeyHeld` polls standard input while the user is typing at the shell prompt. If `poll` reports `POLLIN`, the `read` comes from a background group, and the kernel answers with SIGTTIN, whose default action stops the process. With the new behaviour the same call sees 500 against 620 and returns false before it polls, so the shell keeps its input.

`RestoreConsole` has the same weakness at the end of the run. It calls `tcsetattr` whenever `changed` is true, so a job that finishes in the background can be stopped by SIGTTOU instead of ending. Even if the call went through, it would put our saved modes over those of whichever job is in front. In the background the right action is to leave the modes alone and only forget our own state.

There is a third case, between these two. After Ctrl+Z the shell probably sets its own modes for its prompt, and whether it puts ours back on fg depends on the shell. If it does not, `changed` is still true but the terminal is back in canonical mode with echo. A lone Escape then sits in the kernel's line buffer and `poll` does not report it until the line is finished. So checking for the foreground is not enough: the modes actually in force have to be checked as well.

One alternative is to react to SIGCONT, which arrives when a stopped job resumes. I decide against it because a job started with "&" is already running when fg brings it forward, so the signal is not a dependable notice of that change. It would also put terminal work into a signal handler, or one more signal into `StartSignalThread`, whose callback is meant for requests to end the program. Ignoring SIGTTOU and SIGTTIN is worse: with SIGTTOU ignored, a background job would be allowed to change the foreground's modes.

Checking at each sample is simpler. `EscapeKeyHeld` is the only place that needs the modes, so it can make sure of them itself before it polls. The cost is one `tcgetpgrp` and one `tcgetattr` per call while the console is set up, and a `tcsetattr` only when the modes are not already right. That is small beside the `poll` that the function makes anyway, and it works the same for fg after "&", for fg after Ctrl+Z, and for a shell that sets its modes slightly after handing over the terminal.

This needs two facts where there is now one. `changed` says that there are saved modes to put back. A second flag, `wanted`, says that the program is between `SetUpConsole` and `RestoreConsole` and has a terminal on standard input. Without it, `EscapeKeyHeld` could not tell a job that is waiting for the foreground from a program that never set up the console, and it might take the terminal again after `RestoreConsole`. Clearing `wanted` in `RestoreConsole` keeps the restore final, and a second call still does nothing.

The `atexit` registration has to move with this. Today it happens only after the modes are changed in `SetUpConsole`. Since the change may now come later, the registration belongs to the moment when `wanted` is set. For a job that never reaches the foreground, the handler finds `changed` false and does not touch the terminal.

Which modes to put back needs some care. When the job takes the terminal again and finds `ICANON` on, those are the modes the shell left, including anything the user set with stty in the meantime, so they become the new `saved`. If the modes are ours except for one setting, for instance because echo was switched on separately, saving them would later leave the user's terminal without line editing. In that case the earlier `saved` is kept.

A small window remains inside the polling loop. An Escape that ends the input makes `poll` wait up to 30 ms, and the job can be stopped and resumed in the background during that time. I therefore check the foreground again just before `read` and leave the loop if it has gone. An Escape collected before that still counts. A stop between the check and the call itself remains possible, but that interval is very short and blocking signals for it is not worth the trouble.

For a start in the foreground the result is as before: the same flags and the same `VMIN` and `VTIME` of 0, applied with `TCSANOW`. A terminal that is not the controlling one still works, because `tcgetpgrp` returns -1 there and that does not count as background. The entry code uses all three functions without arguments and needs no change. It probably samples and restores on the same thread; that should be checked, since the state is not protected by a lock.

A test should use a pseudo-terminal as the controlling terminal of a child session and move the foreground group with `tcsetpgrp`. It should pin that a job set up in the background leaves the modes alone and reports Escape once it is in front, and that canonical modes set from outside are replaced at the next sample. It should also check that sampling and `RestoreConsole` in the background neither stop the child nor alter the modes, and that after `RestoreConsole` an Escape is no longer reported and the modes stay as restored.

@@ -21,7 +21,8 @@
 namespace {
 
 struct TerminalState {
-  bool changed = false;
+  bool wanted = false;   // between SetUpConsole and RestoreConsole
+  bool changed = false;  // `saved` holds the modes to put back
   termios saved{};
 };
 TerminalState g_terminal;
@@ -30,6 +31,43 @@
   std::fputs(utf8, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// True when another job of the terminal has the foreground. Changing the
+// terminal would then stop the process with SIGTTOU, and reading from it
+// with SIGTTIN. (A terminal that is not the controlling one has no
+// foreground group and sends neither.)
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// True when keys can be sampled under these modes: each key is there as soon
+// as it is pressed, is not echoed, and a read never waits.
+bool SamplesKeys(const termios& modes) {
+  return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal ready for the Escape key if it is not ready already:
+// the job may have come to the foreground only now, or the shell may have
+// set modes of its own while the job was stopped. False when the keys are
+// not this process's to sample.
+bool HoldTerminal() {
+  if (!g_terminal.wanted || InBackground()) return false;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+  if (g_terminal.changed && SamplesKeys(modes)) return true;
+  termios raw = modes;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Modes with line editing are the shell's, and the latest ones are put
+  // back. Without it they are mostly our own: the earlier ones stay saved.
+  if (!g_terminal.changed || (modes.c_lflag & ICANON) != 0) g_terminal.saved = modes;
+  g_terminal.changed = true;
+  return true;
 }
 
 std::atomic<bool> g_signalStop{false};
@@ -56,33 +94,28 @@
   std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_NUMERIC, "C");
 
-  // A background job of the terminal ("trovasync -c &") leaves it alone:
-  // changing it would stop the process with SIGTTOU, and the Escape key is
-  // the foreground's anyway. (A terminal that is not the controlling one
-  // has no foreground group and sends no SIGTTOU.)
-  const pid_t foreground = isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1;
-  const bool background = foreground != -1 && foreground != getpgrp();
-  if (isatty(STDIN_FILENO) && !background && tcgetattr(STDIN_FILENO, &g_terminal.saved) == 0) {
-    termios raw = g_terminal.saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-      g_terminal.changed = true;
-      std::atexit(RestoreConsole);
-    }
+  // A job started in the background leaves the terminal alone, since the
+  // Escape key is the foreground's. EscapeKeyHeld makes the terminal ready
+  // once the job has come to the foreground.
+  if (isatty(STDIN_FILENO)) {
+    g_terminal.wanted = true;
+    std::atexit(RestoreConsole);
+    HoldTerminal();
   }
 }
 
 void RestoreConsole() {
+  g_terminal.wanted = false;
   if (g_terminal.changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+    // In the background the modes are the foreground job's business.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
     g_terminal.changed = false;
   }
 }
 
 bool EscapeKeyHeld() {
-  if (!g_terminal.changed) return false;
+  // Job control may have moved the process since the last call.
+  if (!HoldTerminal()) return false;
   // The rest of a key's sequence arrives with it or right after it; an
   // Escape that ends the input is given this long to be followed.
   constexpr int kSequenceGapMs = 30;
@@ -91,6 +124,9 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int timeout = ScanForLoneEscape(input) == EscapeScan::kPending ? kSequenceGapMs : 0;
     if (poll(&p, 1, timeout) <= 0 || (p.revents & POLLIN) == 0) break;
+    // Stopped during the wait and resumed in the background: the input is
+    // the foreground's now.
+    if (InBackground()) break;
     char buf[64];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;
